The map picture tests for columns past the level's end, elevator links, the first screen and checkpoints draw just the first level of a set. A renderer that read one of these from level one, whatever level the view shows, would still pass them. Please have these tests also draw the second level, with contents that differ from the first. They should check that its own end, elevator pair, first screen and checkpoint marks appear, and that marks belonging to the first level do not. Plain cells and objects need the same check. Existing expectations stay as they are.

The editor works on a set of ten levels, and ViewState carries a level field that tells the renderer which one to show. Scene::Draw passes its view to MapRenderer::Render unchanged, and the cases I am looking at call s.Draw(doc) without touching view.level, so they draw level 0. The tests for the level's end, the elevator links, the first screen and the checkpoints therefore check the right pixels, but only for the level that a forgotten index would also give.

That is a real gap, because several parts of the picture look something up per level. FirstScreenColumn, PairElevators and Checkpoints all take a level argument beside the document, and the private drawing steps of MapRenderer probably each pass view.level to one of them. If one of those steps passed 0 instead, someone editing level 2 would see the first level's marks over the second level's map, and the assertions in these places would still hold.

The first screen shows this well. The present lines put a hero start at column 15 of level 0 and expect the colour 0x2090F0 at columns 5 and 25 of row 4. A renderer that always asks for level 0 satisfies that. In the new lines level 1 has its start at column 20. The start's world x is 304, the view moves to 144, and 144 / 16 + 1 gives a first screen column of 10, so the marks belong at columns 10 and 30. The faulty renderer would leave sky at column 10 and the blue mark at column 5, and both are now checked.

The level's end works the same way. Today every level in that test is the plain one with rows of up to 60 columns, so column 60 is sky and column 61 is darkened on any level, and even switching the level would prove nothing. I put a block at column 70 of level 1, which makes that level reach 70. With the second level drawn, column 70 must be plain sky and column 71 darkened. If the first level's length were used, column 70 would come out dark and the check would fail.

I want the switch of level to be one call, so Scene gets DrawLevel, which sets view.level and then calls Draw. A default level argument on Draw itself looks shorter, but it would reset view.level to 0 for any test that sets the field by hand before calling s.Draw(doc), and that would silently change what such a test checks. A separate member leaves Draw exactly as it is.

I also considered one large new test that collects all the marks on a second level. It would repeat the geometry and the colours that the present tests explain, and a failure in it would say less about which mark is wrong. Extending each test beside its first-level expectations keeps the two levels comparable. Only the plain cells and objects get a test of their own, where a Wumpel and a block sit at different places on the two levels.

Each extended case needs absence as well as presence. Checking that the second level's mark appears would miss a renderer that draws both levels' marks, so I also look at a place where only the first level has something. For the elevators that place is row 10, column 29, where the first level's yellow line runs and where the second level must show sky. The Scene keeps its Surface between draws, so these checks also confirm that the second picture fully covers the first.

For the elevators I parse a second document after the existing checks instead of adding the new ends to the first one. That leaves what the earlier part of the test examines untouched. The new pair, at columns 35 and 41 of row 10, has the same shape as the sideways pair already drawn with its platform and line at columns 26 and 29, so the platform belongs at column 36 and the line at column 39. PairElevators is also asked directly for level 1 and must give one pair, with no end dropped or waiting.

The checkpoint test needs no new document as long as its second level holds later hero starts at columns 29 and 30, which I have to confirm against its setup. A checkpoint at column 30 takes over from column 21, so the dashed line belongs there, and the frame is checked at column 29. I avoid the left edge of column 30, because a first screen starting at column 10 puts its own blue mark there. Columns 36 and 51, where the first level's lines stand, must be sky.

All expected colours come from constants or helpers these tests already use, and I choose points with the same offsets inside a cell as the first-level checks wherever a mark is expected. That way a failure points at the level being wrong and not at some new detail of the drawing. Nothing in the existing expectations changes, apart from the darkened colour getting a name because it is now needed twice.

@@ -140,6 +140,12 @@
         view.grid = false;
     }
     void Draw(const LevelDocument& doc) { MapRenderer(pictures).Render(doc, view, out); }
+    // Turns the view to a level (from 0) and draws it over the picture before.
+    void DrawLevel(const LevelDocument& doc, int32_t level)
+    {
+        view.level = level;
+        Draw(doc);
+    }
     uint32_t At(int32_t row, int32_t col, int dx, int dy) const
     {
         const int x = CellLeft(view, col) + dx, y = CellTop(view, row) + dy;
@@ -210,11 +216,34 @@
 TEST(EditorMapPicture, ColumnsPastTheLevelsEndAreDarkened)
 {
     Scene s;
-    const LevelDocument doc = Parse(test::LevelSet().Text()); // rows of 60 columns
-    s.Draw(doc);
-    const uint32_t sky = TileColour(0);
+    test::LevelSet set; // rows of 60 columns
+    set.levels[1] = WithCells(test::PlainLevel(), {{4, 70, 29}});
+    const LevelDocument doc = Parse(set.Text());
+    s.Draw(doc);
+    const uint32_t sky = TileColour(0), dark = sky - ((sky >> 1) & 0x7F7F7Fu);
     EXPECT_EQ(s.At(2, 60, 8, 8), sky);
-    EXPECT_EQ(s.At(2, 61, 8, 8), sky - ((sky >> 1) & 0x7F7F7Fu));
+    EXPECT_EQ(s.At(2, 61, 8, 8), dark);
+    s.DrawLevel(doc, 1);
+    EXPECT_EQ(s.At(2, 70, 8, 8), sky) << "the second level reaches further";
+    EXPECT_EQ(s.At(2, 71, 8, 8), dark);
+}
+
+// Cells and objects come from the level the view shows; none of the level before stay.
+TEST(EditorMapPicture, AnotherLevelShowsItsOwnCellsAndObjects)
+{
+    Scene s;
+    test::LevelSet set;
+    set.levels[0] = WithCells(test::PlainLevel(), {{12, 6, 50}, {8, 34, 26}});
+    set.levels[1] = WithCells(test::PlainLevel(), {{12, 10, 50}, {8, 36, 29}});
+    const LevelDocument doc = Parse(set.Text());
+    s.Draw(doc);
+    EXPECT_EQ(s.At(12, 6, 8, 8), FrameColour(2, 0));
+    EXPECT_EQ(s.At(8, 34, 8, 8), TileColour(26));
+    s.DrawLevel(doc, 1);
+    EXPECT_EQ(s.At(12, 10, 8, 8), FrameColour(2, 0));
+    EXPECT_EQ(s.At(8, 36, 8, 8), TileColour(29));
+    EXPECT_EQ(s.At(12, 6, 8, 8), TileColour(0)) << "the first level's Wumpel is gone";
+    EXPECT_EQ(s.At(8, 34, 8, 8), TileColour(0)) << "and its block";
 }
 
 // The documentation's pictures of whole levels end one column past the last one in use.
@@ -301,6 +330,20 @@
     EXPECT_EQ(s.At(10, 29, 8, 2), TileColour(0));
     EXPECT_EQ(s.At(6, 40, 8, 8), 0xFFD020u);
     EXPECT_EQ(s.At(6, 41, 8, 8), TileColour(0));
+
+    // Another level pairs and draws its own ends.
+    set.levels[1] = WithCells(test::PlainLevel(), {{10, 35, 55}, {10, 41, 55}});
+    const LevelDocument two = Parse(set.Text());
+    const ElevatorPairs other = PairElevators(two, 1);
+    ASSERT_EQ(other.pairs.size(), 1u);
+    EXPECT_EQ(Places({other.pairs[0].first, other.pairs[0].second}),
+              (std::vector<std::pair<int, int>>{{10, 35}, {10, 41}}));
+    EXPECT_TRUE(other.dropped.empty());
+    EXPECT_FALSE(other.waiting);
+    s.DrawLevel(two, 1);
+    EXPECT_EQ(s.At(10, 36, 8, 8), FrameColour(16, 0));
+    EXPECT_EQ(s.At(10, 39, 8, 8), 0xFFD020u);
+    EXPECT_EQ(s.At(10, 29, 8, 8), TileColour(0)) << "no line of the first level's";
 }
 
 TEST(EditorMapPicture, FirstScreenIsMarkedFromTheHeroStart)
@@ -319,10 +362,19 @@
     Scene s;
     test::LevelSet set;
     set.levels[0] = WithCells(test::PlainLevel(), {{12, 3, 0}, {12, 15, 44}});
-    s.Draw(Parse(set.Text()));
+    set.levels[1] = WithCells(test::PlainLevel(), {{12, 3, 0}, {12, 20, 44}});
+    const LevelDocument doc = Parse(set.Text());
+    s.Draw(doc);
     EXPECT_EQ(s.At(4, 5, 0, 8), 0x2090F0u);
     EXPECT_EQ(s.At(4, 25, 0, 8), 0x2090F0u);
     EXPECT_EQ(s.At(4, 24, 0, 8), TileColour(0));
+    // Another level is marked from its own hero start.
+    EXPECT_EQ(FirstScreenColumn(doc, 1), 10);
+    s.DrawLevel(doc, 1);
+    EXPECT_EQ(s.At(4, 10, 0, 8), 0x2090F0u);
+    EXPECT_EQ(s.At(4, 30, 0, 8), 0x2090F0u);
+    EXPECT_EQ(s.At(4, 5, 0, 8), TileColour(0));
+    EXPECT_EQ(s.At(4, 25, 0, 8), TileColour(0));
 }
 
 // Later hero starts are checkpoints: each is framed, and a dashed line marks the column the
@@ -360,6 +412,12 @@
     EXPECT_EQ(s.At(12, 60, 0, 15), mark) << "the checkpoint's frame";
     EXPECT_EQ(s.At(12, 3, 15, 15), mark) << "framed in the first view too";
     EXPECT_NE(s.At(5, 15, 15, 15), mark) << "the first start is no checkpoint";
+
+    s.DrawLevel(doc, 1);
+    EXPECT_EQ(s.At(9, 21, 0, 2), mark) << "the second level's own line";
+    EXPECT_EQ(s.At(12, 29, 15, 15), mark) << "and its own frame";
+    EXPECT_EQ(s.At(9, 36, 0, 2), TileColour(0)) << "no line of the first level's";
+    EXPECT_EQ(s.At(9, 51, 0, 2), TileColour(0));
 }
 
 // The selection is outlined black outside white: one of the two shows on any tile.
